The About box tests leave some of its input handling unchecked. Nothing presses F1, although the box is meant to ask for its own help topic then, so a lost or misnumbered help request would go unnoticed. The click tests also use the web line as a stand-in for the other contact lines, and they skip the product name label.

Please cover F1, including the topic it asks for and that pressing it again asks again. Check that a few ordinary keys ask for no help, and that clicking the product name, ownership and mail lines closes the box.

The summary at the top of the test file names the click that closes the box as the one piece of interaction under test. The box has a second one: TfrmAbout declares a HelpRequested(int topic) signal for F1 and a HelpContext constant of 10. If the key handling were dropped, or the signal carried another number, the visible symptom would be help that does not open or opens on the wrong page, and these tests would still pass.

The click rows have a smaller gap. Their comment says outright that Web stands for all contact lines, and the row called "a contact line" returns a.Web() and nothing else. Copyright, Mail and ProductName are separate labels with their own getters. One of them could start consuming mouse presses, for instance if its text became selectable, and the Web row would not show it. Since the box promises to close on a click on any part of it, each of these labels deserves a row.

For F1 I use QSignalSpy on HelpRequested and send the key with QTest::keyClick. QSignalSpy comes from the same Qt Test library as QTest, so one include is enough. Connecting a lambda that stores the topic would also work, but I would then have to keep a separate counter, and the number of requests matters as much as the topic. Calling the key handler directly is not an option because keyPressEvent is protected, and a real key event is closer to what the user does anyway.

The topic is checked in two steps. The value carried by the signal is compared with TfrmAbout::HelpContext, and HelpContext itself is compared with 10. With only the first comparison, changing the constant to 11 would change both sides together and the test would still pass. With only a literal, a failure would not say whether the constant or the emission is wrong. The count is asserted before the first recorded entry is read, so a missing signal ends the test cleanly instead of indexing an empty list.

Take one F1 press on a shown box. Under the present lines no case sends that key, so a box that emits nothing and a box that emits 11 both pass. Under the new lines the spy must hold exactly one entry and its first argument must be 10; the silent box fails on a count of 0, and the other fails on 11 against 10. keyClick sends a press and a release, so a count of 1 also shows that the release does not produce a second request. A second F1 must bring the count to 2 with the same topic, because a user who has closed the help may well want it again.

The opposite mistake is a handler that asks for help on any key. A separate test presses F2, H and Space on the same box and expects the spy to stay empty after each one, with the key code in the failure message. I leave out Escape and Enter, since a QDialog gives those keys its own meaning and they would bring closing behaviour into a test about help. I also do not assert whether the box stays open after F1, because the signal's contract speaks only of the request.

The labels need no new test body. Three more rows in AboutBoxClick reuse the existing click check, and their names, ProductName, Copyright and Mail, contain only letters, so PrintedName should turn them into distinct test names. Clicking Mail is the clearest example: at present a box whose mail line ignores the click passes, because only Web is pressed, while with its own row the same box fails under the name Mail.

I keep the name "a contact line" on the Web row, since a test filter may probably refer to it. The comment about Web standing for the others becomes false once the rows exist, so it has to say that each line is clicked on its own and why that older name remains. The summary at the top needs F1 as well. None of this touches the dialog itself, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // "О программе...": its texts, the version, the JPEG picture decoded by
-// libjpeg, and the click anywhere that closes it.
+// libjpeg, the click anywhere that closes it, and F1 that asks for its help.
 #include "ui/about/TxAbout.h"
 
 #include "tests/ui/QtPrinters.h"
@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
     EXPECT_NEAR(c.blue(), 40, 6);
 }
 
+// F1 asks for the box's help through HelpRequested. The spy records every emission, so the test
+// pins how often the request goes out as well as the topic it carries.
+TEST(AboutBox, F1AsksForTheHelpTopicOfTheBox)
+{
+    // The number is written out once, so that a changed constant fails here too.
+    EXPECT_EQ(TfrmAbout::HelpContext, 10);
+    TfrmAbout about;
+    about.show();
+    QSignalSpy helpRequests(&about, &TfrmAbout::HelpRequested);
+    QTest::keyClick(&about, Qt::Key_F1);
+    ASSERT_EQ(helpRequests.count(), 1);
+    EXPECT_EQ(helpRequests.at(0).at(0).toInt(), TfrmAbout::HelpContext);
+    // A second press asks again, for the same topic.
+    QTest::keyClick(&about, Qt::Key_F1);
+    ASSERT_EQ(helpRequests.count(), 2);
+    EXPECT_EQ(helpRequests.at(1).at(0).toInt(), TfrmAbout::HelpContext);
+}
+
+// Another function key, a letter and the space bar: none of them may be taken for F1.
+TEST(AboutBox, OtherKeysAskForNoHelp)
+{
+    TfrmAbout about;
+    about.show();
+    QSignalSpy helpRequests(&about, &TfrmAbout::HelpRequested);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_H, Qt::Key_Space}) {
+        QTest::keyClick(&about, key);
+        EXPECT_EQ(helpRequests.count(), 0) << "key " << static_cast<int>(key);
+    }
+}
+
 // Pairs a readable name with a getter for one widget, so a single parameterized test clicks each
 // part; PrintTo shows the name when a case fails.
 struct Part {
@@ -103,7 +134,8 @@
 }
 
 // For Memo1 the viewport is clicked, because a QPlainTextEdit receives mouse input through its
-// viewport; Web stands for all contact lines.
+// viewport. The ownership, mail and web lines are separate labels, so each is clicked on its own;
+// the web line keeps its older name, "a contact line".
 INSTANTIATE_TEST_SUITE_P(
     Parts, AboutBoxClick,
     ::testing::Values(Part{"form", [](TfrmAbout& a) -> QWidget* { return &a; }},
@@ -114,6 +146,9 @@
                       Part{"Image1", [](TfrmAbout& a) -> QWidget* { return a.Image1(); }},
                       Part{"Panel2", [](TfrmAbout& a) -> QWidget* { return a.Panel2(); }},
                       Part{"Panel3", [](TfrmAbout& a) -> QWidget* { return a.Panel3(); }},
+                      Part{"ProductName", [](TfrmAbout& a) -> QWidget* { return a.ProductName(); }},
+                      Part{"Copyright", [](TfrmAbout& a) -> QWidget* { return a.Copyright(); }},
+                      Part{"Mail", [](TfrmAbout& a) -> QWidget* { return a.Mail(); }},
                       Part{"a contact line", [](TfrmAbout& a) -> QWidget* { return a.Web(); }}),
     korvane::test::PrintedName());
 
